Two tests for the horse stable, the level gate one and the carried animals one, run their cases in a loop inside a single test. The cases share one result, a fatal assertion in the first backpack case keeps the full-backpack case from running, and no case can be selected alone. Each case of these two tests should run as a separate, readably named test with its own fresh game, and a failure should still state the level or the number of animals carried. All present cases and checks stay. The two tests may get new full names.

Both table-driven tests use the same idiom: a local struct Case, an array called cases, a range-for over that array, a SCOPED_TRACE that says which row is running, and a call to Start that begins a new game for the row. The trace and the repeated Start do by hand what GoogleTest already provides through value-parameterized tests. I want to move both tables to that facility and leave the checks as they are.

The clearest cost is in CarriedAnimalsGoWithTheRider. Its loop body contains an ASSERT_EQ on the starting capacity and an ASSERT_TRUE that the rider is active. A fatal assertion returns from the test body, and here the test body contains the whole loop. If the row with 5 animals fails at either assertion, the row with 10 animals never starts.

The full backpack is the more interesting of the two rows. It is the one where the display reads "Maxed!", the cone is off and maxBoostValue is 0.3f. Losing that row because the half-full one stopped early hides exactly what someone debugging the swap would like to know.

The level gate test uses only EXPECT checks in its loop, so all four of its rows do run today. They still collapse into one pass or fail, and a developer who wants only the row that starts at kStableLevel has to edit the array or sit through the other three. Each row plays a game, restarts it and plays again, so running one row alone is worth having.

There is also the matter of object lifetime. The comment above host warns that it is replaced by each Start and that references from an earlier host are dead afterwards. That hazard exists only because several games pass through one fixture. Start probably assigns a newly made GameHost to the unique_ptr, in which case the new game is constructed while the previous one is still alive. TutorialManager keeps a static instance for which the first created wins, so overlapping games are best avoided in tests.

With one GoogleTest test per case, the framework constructs a new fixture for each and destroys it before the next begins. The game owned by one case is then gone before another is made, without any extra code in the fixture. The first row of each loop already runs under that condition, so I expect no check to depend on a predecessor.

The comment on host becomes false with this change, so it has to be rewritten. What remains true is that host->Restart() builds the scene again while the host itself stays, so references taken from the scene before a restart are still dead after it. The level gate test does restart, and it calls rider() afresh afterwards, so it is safe. The new comment describes that remaining hazard instead of the one the loops created.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the second backpack row run, but the cases would still share one result and could not be selected. Writing a separate TEST_F for every row would give the names, but it would duplicate the sequence of actions or hide it in yet another helper. Parameterized tests solve both problems and keep the tables readable as tables.

Each table gets its own small suite, StableLevelGateTest and StableBackpackTest, which derives from StableTest and from testing::WithParamInterface with its case type. StableTest itself stays a plain fixture, because the remaining TEST_F tests have no parameter. Two suites are necessary because the rows have different fields: one has levelBefore, levelsUp and shown, the other has carried, coneOn and boosted.

By default GoogleTest numbers the instances, and a suffix such as /2 says little. I therefore give each row a name field and pass a small functor, CaseName, to both instantiations. The names must be unique within a suite and made of letters and digits, which holds for OneLevelShort, ReachesItsLevel, StaysBelowItsLevel and StartsAtItsLevel, and likewise for HalfFull and Full.

The information in the old traces should survive too. Without a printer, GoogleTest would show a struct parameter as raw bytes, and with a const char* member those bytes contain an address that can differ between runs. A PrintTo friend on each case type avoids that. It prints the same "level … levelling up" wording as the old trace for the gate, and "carrying 5" for the backpack where the old trace was just 5. It needs std::ostream, so I include the header for it.

Take the backpack row {5, true, false} and suppose its capacity assertion fails. At present the single test ends there, and nothing is learned about {10, false, true}. Afterwards, Loads/StableBackpackTest.CarriedAnimalsGoWithTheRider/HalfFull fails on its own, while the one ending in /Full still runs and is judged separately. When nothing fails, both rows expect what they did before: "5 / 10" with the cone on, and "Maxed!" with the cone off.

For the gate, the row {kStableLevel - 2, true, false} starts two levels below the threshold, levels up once and must still be hidden, with SavedFlag() at -1 before the restart. That row becomes OneLevelShort with the same three values. The row {kStableLevel, false, true} becomes StartsAtItsLevel, and it still skips the check for a hidden start because levelBefore is not below kStableLevel. The body keeps its order of actions, which matters because the flag is read before the restart.

The visible consequence is in the test names. The two tests no longer belong to StableTest, so a filter of StableTest.* does not select them, while *Stable* does. Whether a build script filters on the old names still has to be checked. No new scenario is needed to pin this down: the six rows are the coverage, and what I would confirm is that listing the tests shows four gate cases and two backpack cases under their readable names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "animals/AnimalKind.h"
@@ -49,8 +50,8 @@
 }
 
 struct StableTest : testing::Test {
-    // Replaced by each Start, so every case of a loop plays a new game. References taken from an
-    // earlier host are dead after that.
+    // Made by Start, which every test calls once. host->Restart() builds the scene again, so
+    // references taken from the scene before it are dead after that.
     std::unique_ptr<GameHost> host;
 
     void Start(int level, bool stableSaved)
@@ -94,42 +95,58 @@
     }
 };
 
+// Names each case of a parameterized suite after its `name` field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // ---- The level gate ----
 
-TEST_F(StableTest, StandsFromItsLevelOnAndRemembersItAfterARestart)
-{
-    struct Case {
-        int levelBefore;
-        bool levelsUp;
-        bool shown;
-    } cases[] = {
-        {kStableLevel - 2, true, false},  // one level short
-        {kStableLevel - 1, true, true},   // reaches it exactly
-        {kStableLevel - 1, false, false},
-        {kStableLevel, false, true},  // the level came before the page closed (a game closed meanwhile)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.levelBefore << (c.levelsUp ? " levelling up" : ""));
-        Start(c.levelBefore, false);
-        // At the stable's own level it may already stand after loading, without any level-up
-        // event, so only the lower levels are checked for a hidden start.
-        if (c.levelBefore < kStableLevel) {
-            EXPECT_FALSE(StableShown());
-        }
-        if (c.levelsUp) LevelUp();
-        host->Run(0.1);
-        EXPECT_EQ(StableShown(), c.shown);
-        // The flag is written only once the stable stands. One level short leaves no trace in the
-        // store.
-        EXPECT_EQ(SavedFlag(), c.shown ? 1 : -1);
-        // The restart keeps the store, so the stable must come back, or stay hidden, from the
-        // saved values alone.
-        host->Restart();
-        host->Run(0.5);
-        EXPECT_EQ(StableShown(), c.shown);
-        EXPECT_FALSE(rider().activeSelf());  // every game starts on foot
-    }
-}
+struct LevelGateCase {
+    const char* name;
+    int levelBefore;
+    bool levelsUp;
+    bool shown;
+
+    friend void PrintTo(const LevelGateCase& c, std::ostream* os)
+    {
+        *os << "level " << c.levelBefore << (c.levelsUp ? " levelling up" : "");
+    }
+};
+struct StableLevelGateTest : StableTest, testing::WithParamInterface<LevelGateCase> {};
+
+TEST_P(StableLevelGateTest, StandsFromItsLevelOnAndRemembersItAfterARestart)
+{
+    const LevelGateCase& c = GetParam();
+    Start(c.levelBefore, false);
+    // At the stable's own level it may already stand after loading, without any level-up event,
+    // so only the lower levels are checked for a hidden start.
+    if (c.levelBefore < kStableLevel) {
+        EXPECT_FALSE(StableShown());
+    }
+    if (c.levelsUp) LevelUp();
+    host->Run(0.1);
+    EXPECT_EQ(StableShown(), c.shown);
+    // The flag is written only once the stable stands. One level short leaves no trace in the
+    // store.
+    EXPECT_EQ(SavedFlag(), c.shown ? 1 : -1);
+    // The restart keeps the store, so the stable must come back, or stay hidden, from the saved
+    // values alone.
+    host->Restart();
+    host->Run(0.5);
+    EXPECT_EQ(StableShown(), c.shown);
+    EXPECT_FALSE(rider().activeSelf());  // every game starts on foot
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StableLevelGateTest,
+    testing::Values(LevelGateCase{"OneLevelShort", kStableLevel - 2, true, false},
+                    LevelGateCase{"ReachesItsLevel", kStableLevel - 1, true, true},
+                    LevelGateCase{"StaysBelowItsLevel", kStableLevel - 1, false, false},
+                    // the level came before the page closed (a game closed meanwhile)
+                    LevelGateCase{"StartsAtItsLevel", kStableLevel, false, true}),
+    CaseName());
 
 TEST_F(StableTest, HiddenStableDoesNotSwap)
 {
@@ -210,42 +227,48 @@
 
 // ---- The shared backpack ----
 
-TEST_F(StableTest, CarriedAnimalsGoWithTheRider)
-{
-    struct Case {
-        int carried;
-        bool coneOn;
-        bool boosted;
-    } cases[] = {
-        {5, true, false},
-        {10, false, true},  // the capacity: full
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.carried);
-        Start(kStableLevel, true);
-        // The cases count on a starting capacity of 10. With another value the second case would
-        // not be a full backpack.
-        ASSERT_EQ(playerData().huntCapacityEntity->GetAmount("Player"), 10.0f);
-        Hunter& onFoot = *walker().GetComponent<Hunter>();
-        // All catches are made on foot, before the swap, so whatever the rider shows below was
-        // handed over.
-        for (int i = 0; i < c.carried; ++i) onFoot.OnAnimalCought(AnimalKind::Cow, false, nullptr, nullptr);
-        StandOnMat(DefaultStableTuning().stationActivationTime + 0.3);
-        ASSERT_TRUE(rider().activeSelf());
-
-        EXPECT_EQ(playerData().currentHuntedAnimalCount, c.carried);
-        // Neither lost nor counted twice: both hunters work on the one table in PlayerData.
-        EXPECT_EQ(playerData().allHutedAnimalInfo[AnimalKind::Cow], c.carried);
-        const std::string shown = scene().FindObjectOfType<HuntCapacityDisplay>()->capacityText->text;
-        EXPECT_EQ(shown, c.carried == 10 ? "Maxed!" : std::to_string(c.carried) + " / 10");
-        auto& move = *rider().GetComponent<RiderMoveState>();
-        // The cone and the boost belong to the rider's own components, which were switched off
-        // during the catches. They have to be brought up to date at the swap.
-        EXPECT_EQ(rider().GetComponent<Hunter>()->myFOV->isScanningValid, c.coneOn);
-        EXPECT_EQ(move.isMaxBoostApplied, c.boosted);
-        EXPECT_FLOAT_EQ(move.maxBoostValue, c.boosted ? 0.3f : 0.0f);
-    }
-}
+struct BackpackCase {
+    const char* name;
+    int carried;
+    bool coneOn;
+    bool boosted;
+
+    friend void PrintTo(const BackpackCase& c, std::ostream* os) { *os << "carrying " << c.carried; }
+};
+struct StableBackpackTest : StableTest, testing::WithParamInterface<BackpackCase> {};
+
+TEST_P(StableBackpackTest, CarriedAnimalsGoWithTheRider)
+{
+    const BackpackCase& c = GetParam();
+    Start(kStableLevel, true);
+    // The cases count on a starting capacity of 10. With another value the Full case would not be
+    // a full backpack.
+    ASSERT_EQ(playerData().huntCapacityEntity->GetAmount("Player"), 10.0f);
+    Hunter& onFoot = *walker().GetComponent<Hunter>();
+    // All catches are made on foot, before the swap, so whatever the rider shows below was handed
+    // over.
+    for (int i = 0; i < c.carried; ++i) onFoot.OnAnimalCought(AnimalKind::Cow, false, nullptr, nullptr);
+    StandOnMat(DefaultStableTuning().stationActivationTime + 0.3);
+    ASSERT_TRUE(rider().activeSelf());
+
+    EXPECT_EQ(playerData().currentHuntedAnimalCount, c.carried);
+    // Neither lost nor counted twice: both hunters work on the one table in PlayerData.
+    EXPECT_EQ(playerData().allHutedAnimalInfo[AnimalKind::Cow], c.carried);
+    const std::string shown = scene().FindObjectOfType<HuntCapacityDisplay>()->capacityText->text;
+    EXPECT_EQ(shown, c.carried == 10 ? "Maxed!" : std::to_string(c.carried) + " / 10");
+    auto& move = *rider().GetComponent<RiderMoveState>();
+    // The cone and the boost belong to the rider's own components, which were switched off during
+    // the catches. They have to be brought up to date at the swap.
+    EXPECT_EQ(rider().GetComponent<Hunter>()->myFOV->isScanningValid, c.coneOn);
+    EXPECT_EQ(move.isMaxBoostApplied, c.boosted);
+    EXPECT_FLOAT_EQ(move.maxBoostValue, c.boosted ? 0.3f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, StableBackpackTest,
+    testing::Values(BackpackCase{"HalfFull", 5, true, false},
+                    BackpackCase{"Full", 10, false, true}),  // the capacity
+    CaseName());
 
 // ---- Reaching it ----
 
